When the session manager lets the program ask about unsaved edits, nothing is written until the user answers. If the session stops waiting and kills the program while a question is open, the table and anniversary edits are lost. An end without questions does keep them for the next start.

Keep the unsaved work in the recovery folder while those questions are open, and drop it once they are over, so the next start does not offer settled work. Work kept by a termination signal that interrupts a question must stay. If keeping fails, tell the terminal and ask anyway.

commitSessionData has two ways to answer the session manager. Without mayAsk it calls keepUnsavedWork and refuses the session's end if that fails. With mayAsk it closes Form4 if the anniversary text is unsaved, sends the window a QCloseEvent and returns whether that event was accepted. The asking branch writes no recovery before or during its questions, so for that whole time the edits exist only in memory.

That time is open-ended, because it lasts until someone answers. A user who logs out and walks away leaves the question standing, and a session manager may lose patience and kill the process. SIGTERM, SIGHUP and SIGINT are routed to endWithoutQuestions, which can still keep the work, but SIGKILL gives the program no chance to act. The only protection against that is to have the files on disk before the first question appears.

Take a table with one unsaved edit and an untouched anniversary list. Today commitSessionData(true) skips Form4 and sends the close event, and if the process is killed while the question shows, the recovery folder has nothing from this call. With the change, the table's bytes are in this run's recovery file before the event is sent, so the next start can offer them. If the user answers instead, the file is removed before the function returns, whatever the answer was.

Removal matters as much as writing. After a No the table probably still counts as modified, so refreshing the files from unsavedWork at that point could keep exactly what the user chose to drop. After a Cancel the program goes on, and a leftover file could be offered at a later start although the user has saved by then. So I hand the store an empty UnsavedWork once the questions are over. RecoveryStore::keep removes this run's file of every item that is not unsaved, which is what I need here. It also clears a file this run left from an earlier end that was called off.

With two documents there is an intermediate state. Suppose both the anniversary text and the table are edited, the user declines to save the text, and the process is killed during the table question. If I kept the work only once at the beginning, the next start would offer the text the user had just given up. I therefore keep again after Form4 has closed, with a fresh unsavedWork. The text is settled by then, so its file goes and only the table's file stays.

The delicate case is a termination signal while a question is open. endWithoutQuestions keeps the work and calls QCoreApplication::exit(0), which makes the question's event loop return. Control then comes back into commitSessionData, and an unconditional cleanup would delete the very files the signal handling has just written. The asking code has to know that such an end happened underneath it, and has to leave the files alone from then on.

For that I use a dynamic property on the window. endWithoutQuestions sets it only when keepUnsaved is true and the keeping succeeded, just before the exit. The helper clears it when asking begins and checks it before every write or removal. A member flag would be the more usual choice, but it needs a change to the class declaration, and this behaviour is local to this file. A file-level variable would be shared by all windows in one process, including those a test creates one after another, so a value per window is safer.

I considered doing the cleanup in a destructor. RunTellingTerminal handles an AppError, but any other exception leaving a destructor would terminate the program in the middle of a session's end. An explicit drop call at the two exits of the branch is short enough and avoids that. The helper, KeptWhileAsking, holds the store, so the same run's files are used for keeping and for dropping.

A failure to keep should not behave as it does in the branch without questions. There, returning false is right, because nobody can be asked and the work would be lost. Here the user is about to be asked anyway, and a full disk is no reason to withhold the question or cancel the logout. The error goes to the terminal through RunTellingTerminal, the questions follow as before, and the return value still depends only on their answers and on the saves that those lead to.

Tests can use a UserDialogs whose showMessage looks into the recovery folder while it is being called. They should pin down that the edited table is there during the question, and that no file of this run remains after Yes, No or Cancel. With both documents edited, the anniversary file should be gone by the time the table question appears. One more test should call endWithoutQuestions(true) from inside the question, answer Cancel, and check that the kept file survives. An unwritable recovery folder should still lead to the question and to the same result as today.

@@ -1,13 +1,16 @@
 // The window's side of the program's life: later starts handing a file over, the end of a
-// session from outside keeping the unsaved work, and the recovery offered at the next start.
+// session from outside keeping the unsaved work (also while it asks about it), and the recovery
+// offered at the next start.
 
 #include <QApplication>
 #include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lifecycle/qt/hand_over_server.h"
 #include "lifecycle/qt/session_end_guard.h"
@@ -35,6 +38,38 @@
     }
     return OfferAnswer::Unanswered;
 }
+
+// The window's property that is true once endWithoutQuestions has kept the unsaved work and
+// ends the program.
+constexpr char kKeptForNextStart[] = "keptForNextStart";
+
+// The unsaved work in this run's recovery files while the session's end asks about it, so that
+// a program killed before the answers leaves it for the next start.
+class KeptWhileAsking {
+  public:
+    KeptWhileAsking(QObject& window, RecoveryStore store)
+        : window_(window), store_(std::move(store)) {
+        window_.setProperty(kKeptForNextStart, false);
+    }
+
+    // Keeps what is still in question; work that cannot be kept is asked about all the same.
+    // Once a termination signal has ended the program under a question, the files stay as that
+    // end wrote them.
+    void keep(const UnsavedWork& work) const {
+        if (window_.property(kKeptForNextStart).toBool()) {
+            return;
+        }
+        RunTellingTerminal([&] { store_.keep(work); });
+    }
+
+    // The questions are over: the work is saved, given up or still in the running window, and
+    // the next start has nothing to offer.
+    void drop() const { keep(UnsavedWork{}); }
+
+  private:
+    QObject& window_;
+    RecoveryStore store_;
+};
 
 }  // namespace
 
@@ -113,13 +148,22 @@
 
 bool TForm1::commitSessionData(bool mayAsk) {
     if (mayAsk) {
+        // The session may stop waiting for the answers and kill the program.
+        const KeptWhileAsking kept(*this, recoveryStore());
+        kept.keep(unsavedWork());
         // The anniversary window first: it is the one in front.
-        if (Form4 != nullptr && unsavedWork().anniversaryText && !Form4->close()) {
-            return false;
+        if (Form4 != nullptr && unsavedWork().anniversaryText) {
+            if (!Form4->close()) {
+                kept.drop();
+                return false;
+            }
+            // Its text is settled: only the table may still be in question.
+            kept.keep(unsavedWork());
         }
         // The main window's close question without the close: the session ends it later.
         QCloseEvent close;
         QCoreApplication::sendEvent(this, &close);
+        kept.drop();
         return close.isAccepted();
     }
     // The session should not end over work that could not be kept.
@@ -136,6 +180,10 @@
         return false;
     }
     RunTellingTerminal([this] { WriteSettings(*this, session_.files()); });
+    if (keepUnsaved) {
+        // A session's question that this end interrupts must not drop what was kept.
+        setProperty(kKeptForNextStart, true);
+    }
     QCoreApplication::exit(0);
     return true;
 }
